The SSH page of the New Connection dialog takes the host and the user only in separate boxes, so an address typed or pasted as user@host goes through whole as the host name. Accept that common form in the Host box, with the user named there taking precedence over the User box, and tell the user about it on the page.

`Entries` copies the SSH page box by box: `sshHost` is the trimmed text of `sshHost_`, and `sshUser` is the trimmed text of `sshUser_`. Nothing looks inside the host text. If the Host box holds "ann@example.org" and the User box holds "bob", the result is `sshHost` "ann@example.org" with `sshUser` "bob". That host name is not the one the user means, and the user is wrong too. People copy SSH addresses in this form all the time, so the dialog should understand it.

I split the text in `Entries`, because that is where widget text becomes `ConnectionEntries`. Rewriting the boxes while the user types would be more intrusive. It also helps that the code applying the entries receives a bare host: the SSH page draws its suggestions from `RecentHosts`, which also serves the Telnet and proxy pages, and a name with a user in front would be of no use there. The example above then gives `sshHost` "example.org" and `sshUser` "ann", while a plain "example.org" with "bob" gives the same two values as today.

The user in the Host box has to win even when the User box is filled. `MakeSshPage` prefills `sshUser_` from `last.sshUser`, so a non-empty User box often holds only the remembered name. If the split happened only with an empty User box, it would stop working once a user has been remembered. I split at the last "@", since a host name has none while a user name may contain one, and I trim both parts with `S`. Text that starts with its only "@", such as "@example.org", names no user and stays as typed. "ann@" gives an empty host, which `ApplyConnection` probably refuses like an empty Host box; that still has to be checked.

The form is easy to miss, so the Host box gets a tool tip that describes it. A test should set the SSH boxes, accept the dialog and check the resulting host and user for a plain host, for user@host with a different name in the User box, and for two "@" signs, where "ann@corp@example.org" gives the user "ann@corp".

@@ -311,6 +311,9 @@
     auto* page = new QGroupBox(tr("SSH Connection"), pages_);
     const QStringList hosts = ToQStrings(RecentHosts(profile_).Load());
     sshHost_ = EditableList(page, "sshHost", hosts, hosts.value(0));
+    // Entries takes the two parts of user@host apart.
+    sshHost_->setToolTip(tr("The host's name or address. With user@host, the user named here "
+                            "is used instead of the one in the User box."));
     sshPort_ = EditableList(page, "sshPort", {"SSH"}, Q(last.sshPort));
     sshUser_ = new QLineEdit(Q(last.sshUser), page);
     sshUser_->setObjectName("sshUser");
@@ -394,6 +397,15 @@
     e.sshHost = S(sshHost_->currentText());
     e.sshPort = S(sshPort_->currentText());
     e.sshUser = S(sshUser_->text());
+    // "user@host" in the host box names both. That user wins over the user box, which may only
+    // hold the name remembered from last time. The last "@" separates the two, since a user name
+    // may contain one and a host name may not. Without a user before it, the text stays as typed.
+    const QString sshTarget = sshHost_->currentText().trimmed();
+    const auto at = sshTarget.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        e.sshUser = S(sshTarget.left(at));
+        e.sshHost = S(sshTarget.mid(at + 1));
+    }
     return e;
 }
 
